Problem texts are meant to be UTF-8, but the name of a left-out record goes into its message and into the count by name as raw bytes of the drawing. A name in a code page, or a UTF-8 name whose cut at 40 bytes falls inside a character, therefore gives a broken text, and control characters pass through as they are. Quoted wide values have a similar fault: where wide characters have 16 bits, the cut can split a surrogate pair.

Make these texts valid UTF-8 without half characters, and spell control characters in record names visibly. Plain ASCII names must read as they do today.

`leftOut` builds its `name` with `what.substr(0, 40)` and uses it twice: at the start of the sentence given to `add`, and as the key under which the record is counted in `leftOut_`. Nothing examines the bytes in between. `Problem::text` is documented as UTF-8, so the function promises something that it does not ensure.

The bytes really can be anything. `Cutter.cpp` and `Opening.cpp` pass `tag.trimmed()`, and a `Tag` holds its value in the drawing's own encoding. For a damaged file, which is when records are left out, the type may be in a code page or may be garbage. Take the type `B\xC4UME`, as an ANSI_1252 file could spell it. Today the sentence begins with those same five bytes, and the lone `0xC4` followed by `U` is not valid UTF-8.

The cut is a second source of the same damage, even when the drawing is proper UTF-8. Take a name of 39 letters `A` followed by `Ä`, which is the two bytes `0xC3 0x84`, and then `B`. That is 42 bytes, and `substr(0, 40)` keeps the 39 letters and the `0xC3` alone. The name was valid and the message is not. With the cut moved back to the start of the character, the name is the 39 letters.

The overload of `shown` for wide text has the corresponding weakness in its own units. It takes the first `kMostShown` wide characters and then calls `text::toUtf8`. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units. If they stand at indices 39 and 40, only the high half survives, and `toUtf8` turns it into U+FFFD. The user then sees a replacement character in a value that has nothing wrong with it. Stopping at 39 units avoids that, and the closing `...` is still right, because it depends on `value.size()`. Where `wchar_t` has 32 bits, such a character is normally one unit and the result stays the same.

For the record name I could reuse the rule of the byte overload of `shown`, which turns bytes outside printable ASCII into `?`. That would certainly be valid, but it would also spoil names that are valid UTF-8 and read correctly today, since each byte of a letter such as `Ä` would become its own `?`. `text::printable` fits better: it keeps valid characters, replaces bytes that are not UTF-8 by U+FFFD and spells control characters as drawings do. `B\xC4UME` then becomes `B`, U+FFFD, `UME`, and an Esc byte shows as `^[`. I ask for `LineFeeds::Spelled`, because a name inside a sentence should stay on one line. Decoding with the drawing's codec is no option here, because `leftOut` is given only bytes.

The order of the two steps matters. If `printable` ran first and the cut second, the cut could fall inside a spelled sequence such as `\U+009B` or inside the three bytes of U+FFFD, and the fault would be back. So I cut the raw bytes at a character boundary first and make the result printable afterwards. A name full of control characters can then become longer than 40 bytes, but it is still bounded, because at most 40 raw bytes go in.

Finding the boundary must not assume valid input. If the byte just after the limit is no continuation byte, cutting at the limit is right. Otherwise I step back, at most three bytes, to a byte that can start a character, and I drop that character only if its announced length reaches past the limit. In a run of stray continuation bytes no start is found, and the cut stays at 40. Without the bound of three, such a run would be searched back to its beginning for nothing, since a character has at most three bytes after its first. An empty `what` still becomes `record`, and a short name skips the search altogether.

One consequence concerns the counts. Since the cleaned name is also the key, two types that differ only in undecodable bytes now share one entry. I accept that, because the summary would otherwise show the same name twice with separate numbers, which tells the reader nothing. Cleaning the name before the count also means that the sentence and the summary use the same spelling. For printable ASCII names such as `LINE` the sentence and the key stay as they are, including the cut at 40 bytes without a mark.

Tests should pin down the 42-byte name above, the ANSI_1252 name, a name with an Esc byte, and a plain `LINE`, each in the single problem and in the total that `take` returns. A name of more than 40 bytes, all of them `0x80`, checks that the search for a boundary stops. For wide values, a pair at indices 39 and 40 is only meaningful where `wchar_t` has 16 bits, whereas a value of 41 ordinary letters should give 40 letters and `...` on every platform.

@@ -2,7 +2,8 @@
  * Collects the problems found in a drawing's text. add lists up to kMost of them with their line,
  * leftOut also counts left-out records by name, and note keeps notes apart. take returns notes
  * first, then problems, then a count of the unlisted ones and the left-out totals. shown quotes
- * values for messages.
+ * values for messages. Names and values from the file are cut between characters and become valid
+ * UTF-8 before they stand in a message.
  */
 #include "Dxf/Problems.h"
 
@@ -18,6 +19,43 @@
 
 constexpr std::size_t kMostShown = 40;
 
+// The length of at most `most` bytes from the start that does not end inside a UTF-8 character. Bytes that belong to
+// no character do not move the cut.
+std::size_t wholeLength(std::string_view bytes, std::size_t most) {
+  if (bytes.size() <= most) return bytes.size();
+  const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const auto continues = [byteAt](std::size_t index) { return (byteAt(index) & 0xc0) == 0x80; };
+  if (!continues(most)) return most;
+  // A character has at most three bytes after its first.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && continues(start)) --start;
+  const unsigned char first = byteAt(start);
+  std::size_t length = 1;
+  if (first >= 0xf0) {
+    length = 4;
+  } else if (first >= 0xe0) {
+    length = 3;
+  } else if (first >= 0xc0) {
+    length = 2;
+  }
+  return start + length > most ? start : most;
+}
+
+// The same for wide text: where wide characters have 16 bits, a surrogate pair is not split.
+std::size_t wholeLength(std::wstring_view value, std::size_t most) {
+  if (value.size() <= most) return value.size();
+  const auto isHigh = [](wchar_t c) { return c >= 0xd800 && c < 0xdc00; };
+  const auto isLow = [](wchar_t c) { return c >= 0xdc00 && c < 0xe000; };
+  return most > 0 && isHigh(value[most - 1]) && isLow(value[most]) ? most - 1 : most;
+}
+
+// What a left-out record is called in messages and counts. The cut comes first: made printable, a byte can become
+// several, and a cut could split those.
+std::string recordName(std::string_view what) {
+  if (what.empty()) return "record";
+  return text::printable(what.substr(0, wholeLength(what, kMostShown)), text::LineFeeds::Spelled);
+}
+
 }  // namespace
 
 // Bytes outside printable ASCII, each byte of UTF-8 included, become '?'. A 45-byte value shows
@@ -28,8 +66,9 @@
   return text + (bytes.size() > kMostShown ? "...\"" : "\"");
 }
 
+// Shows at most 40 wide characters, one less when the cut would fall inside a surrogate pair.
 std::string shown(std::wstring_view value) {
-  std::wstring text(value.substr(0, kMostShown));
+  std::wstring text(value.substr(0, wholeLength(value, kMostShown)));
   for (wchar_t& c : text)
     if (c < L' ' || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029) c = L'?';
   return "\"" + text::toUtf8(text) + (value.size() > kMostShown ? "...\"" : "\"");
@@ -58,7 +97,8 @@
 
 void ProblemLog::leftOut(const char* at, std::string_view what, std::uint64_t handle, std::string_view why) {
   constexpr std::size_t kMostKinds = 100;
-  const std::string name = what.empty() ? "record" : std::string(what.substr(0, 40));
+  // Names that differ only in bytes that are not UTF-8 read the same and are counted together.
+  const std::string name = recordName(what);
   add(Code::RecordLeftOut, at, handle, name + " left out: " + std::string(why));
   // At most 100 names are counted apart; a new name beyond them counts under "others".
   if (leftOut_.size() < kMostKinds || leftOut_.contains(name)) {
